The response half of the parser fuzz test mostly checks that results are small enough. A head length anywhere from 4 to the input size passes, a body passes whatever bytes it holds, and the header table is not compared with the input at all. A parser that returns wrong offsets or contents would go unnoticed. Please make the test verify the head length, body bytes and header fields against the input itself. Also cover well-formed responses that arrive cut off at any byte, where the fields, challenge and body are known in advance.

The fuzz loop feeds 300000 inputs to one CQHttpResponse, but what it asserts about each result is mostly a range. The head length h passes when it is -1 or lies between 4 and count. The body passes when its length is at most count - h, or zero when h is negative. Realm and nonce pass when each has at most 99 characters. Together with the sanitizer build this is a good net for bad reads, but it says very little about whether the parser read the right thing.

A concrete input shows the gap. "HTTP/1.1 200 OK\r\n\r\nabc" is 22 bytes long and its blank line starts at offset 15, so the correct head length is 19. The present assertion also accepts 4, 18, 22 and even -1. With the exact check, 19 is the one value that passes, because the expected result is computed from the position of the first "\r\n\r\n" plus 4.

I can derive that value without copying the parser. The Parse contract says it returns the offset of the first byte after the header block, or -1 when the end of the block is not in the buffer. The existing comment names "\r\n\r\n" as the blank line and 4 as the smallest head. A single find on the input therefore gives the expected answer, including -1 when there is no blank line. I keep the range assertion in front of it, since it documents the limits and costs nothing.

The body has the same problem. Take "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", where the head is 38 bytes and three body bytes follow. A body of "xyz", or one copied from two bytes too early, satisfies the present length limit. Comparing the stream's bytes with the input from offset h onwards rejects both. An empty body has to be accepted before the comparison, because the stream's buffer pointer starts out null and there is nothing to compare. That also covers h equal to -1, since the length assertion just before it has already forced the body to be empty.

For the header table I deliberately stay modest on mutated input. Writing a second header parser in the test would mean deciding how every odd line is treated, and a disagreement might then be a fault of the test. Instead I require that, once a head is found, each name followed by a colon and each value occur in the input no later than the blank line. The contract says names are kept exactly as sent, so this holds for mangled names too. It also catches fields left over from an earlier input, as long as their text is absent from the current head.

When h is -1 I do not assert anything about the table. The class comment lists what persists between responses, but it does not say what the table holds after an incomplete head. Pinning that down here would turn a guess into a requirement.

Mutated input cannot easily tell me what the fields should have been, so exact contents need a second test that builds its own responses. Each round picks a realm and a nonce of 1 to 99 characters, two X-Item values and a short body, and then writes a 401 response from them. The expected HeaderTable is built first and the head is written from it, so the sent text and the expectation cannot drift apart. Because a repeated name keeps its values in arrival order, comparing whole tables also verifies the order of the two X-Item values.

Parsing every prefix of that response is the natural way to exercise it, since a receive can stop at any byte. With a head of some length, each cut below that length must return -1, and each cut from there on must return the head length with the full table, code 401, and the exact realm and nonce. One response object serves all prefixes and rounds, so state carried over from the previous round has a chance to show itself.

While the body is still partial, I check only that the stored bytes match what arrived, not how many there are. The header describes the body as the bytes that came with the head when a Content-Length announces them, which probably means all of them, but I prefer not to rest on that reading. After the last prefix the whole response has been delivered, so there the body length must equal the announced size. If the body is "789", the final length has to be 3.

Both tests need the same repeatable random numbers and the same exactly sized heap block, so I move these into small helpers in an unnamed namespace. The seed stays 20261206 and the distribution is constructed the same way, so the existing loop draws from the same sequence and keeps its inputs. The heap copy now lives only for the duration of the Parse call. That makes the sanitizer check slightly stronger: a result that still pointed into the receive buffer would be caught when the later assertions read it.

I keep the values in the well-formed test inside the documented 99-character limit. A longer realm would raise the question of what happens to the nonce behind it, and the contract speaks only of cutting the value. The URL assertions stay as they are, because this work concerns responses and the path and query check already relates the URL's parts to each other.

@@ -1,4 +1,4 @@
-// Random and mutated inputs for the parsers, each in a heap block of exactly its size, so that
+// Random, mutated and cut-off inputs for the parsers, each in a block of exactly its size, so that
 // the sanitizer build catches any read outside it.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 
 using QNetwork::QProtocol::CQURL;
 using QNetwork::QProtocol::HTTP::CQHttpResponse;
+
+namespace {
+
+// Draws numbers below n. A fixed seed feeds every run the same inputs, so a failure repeats.
+struct Picker {
+    std::mt19937 rng{20261206};
+    size_t operator()(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+};
+
+// Parses a heap copy of exactly the input's size. The copy is gone on return, so the sanitizer
+// build also catches a result that still points into it.
+int ParseExact(CQHttpResponse& r, const std::string& input) {
+    auto exact = std::make_unique<char[]>(input.size());
+    std::memcpy(exact.get(), input.data(), input.size());
+    return r.Parse(exact.get(), static_cast<int>(input.size()));
+}
+
+// True when the body is empty or holds the input's bytes from offset h on.
+bool BodyMatches(CQHttpResponse& r, const std::string& input, int h) {
+    const size_t n = static_cast<size_t>(r.GetBody().GetLength());
+    return n == 0 || input.compare(static_cast<size_t>(h), n, r.GetBody().ToChar(), n) == 0;
+}
+
+}  // namespace
 
 // Each round builds one input, parses it as a response from a buffer with no terminator and as a
 // URL from a zero-terminated copy, and checks that each result stays within the input.
@@ -44,11 +68,7 @@
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"
         "Content-Length: 4\r\nContent-Type: multipart/x; charset=u; boundary=\"--b\"\r\n\r\nbody",
         "http://admin:pw@192.168.1.10:8080/PlayBack1.cgi?a=b c"};
-    // A fixed seed feeds every run the same inputs, so a failure repeats.
-    std::mt19937 rng(20261206);
-    const auto pick = [&](size_t n) {
-        return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-    };
+    Picker pick;
     CQHttpResponse r;  // one object across inputs, as the clients use it
     for (int i = 0; i < 300000; ++i) {
         std::string s;
@@ -79,17 +99,19 @@
             }
         }
         const int count = static_cast<int>(s.size());
-        auto exact = std::make_unique<char[]>(s.size());
         // make_unique value-initializes the array, so its extra last byte is the terminator.
         auto text = std::make_unique<char[]>(s.size() + 1);  // NUL-terminated for the URL
-        std::memcpy(exact.get(), s.data(), s.size());
         std::memcpy(text.get(), s.data(), s.size());
-        const int h = r.Parse(exact.get(), count);
+        const int h = ParseExact(r, s);
         // The test accepts -1, or a head length from 4, the bytes of a bare blank line "\r\n\r\n",
         // up to count.
         ASSERT_TRUE(h == -1 || (h >= 4 && h <= count)) << h;
+        // Within that range, the head ends right after the first blank line of the input.
+        const size_t blank = s.find("\r\n\r\n");
+        ASSERT_EQ(h, blank == std::string::npos ? -1 : static_cast<int>(blank) + 4);
         // The body may hold only the bytes after the head, and none when no head was found.
         ASSERT_LE(r.GetBody().GetLength(), h < 0 ? 0 : count - h);
+        ASSERT_TRUE(BodyMatches(r, s, h));
         CQHttpResponse::contenttype t;
         r.GetContentType(t);
         std::string realm, nonce;
@@ -97,6 +119,10 @@
         // Realm and nonce stay within 99 characters each, even when the quoted values in the input
         // run longer.
         ASSERT_TRUE(realm.size() <= 99 && nonce.size() <= 99);
+        // Once a head is found, the names and values in the table are text of that head.
+        for (const auto& [name, value] : r.GetHeaderTable()) {
+            ASSERT_TRUE(h < 0 || (s.find(name + ":") < blank && s.find(value) <= blank)) << name;
+        }
 
         CQURL u;
         u.Parse(text.get());
@@ -104,3 +130,39 @@
         ASSERT_TRUE(sq == u.GetPath() || sq == u.GetPath() + "?" + u.GetQuery());
     }
 }
+
+// Each round builds one well-formed response with known fields and body, and parses every prefix
+// of it, since a receive can end at any byte.
+TEST(HttpParsersFuzz, EveryPrefixOfAWellFormedResponse) {
+    Picker pick;
+    const auto word = [&] { return std::string(1 + pick(99), static_cast<char>('a' + pick(26))); };
+    CQHttpResponse r;  // one object across prefixes and rounds
+    for (int i = 0; i < 500; ++i) {
+        const std::string realm = word(), nonce = word();
+        const std::string body = std::string("0123456789").substr(pick(10));
+        const CQHttpResponse::HeaderTable table = {
+            {"Content-Length", std::to_string(body.size())},
+            {"WWW-Authenticate", "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\""},
+            {"X-Item", word()},
+            {"X-Item", word()}};
+        std::string whole = "HTTP/1.1 401 Unauthorized\r\n";
+        for (const auto& [name, value] : table) whole += name + ": " + value + "\r\n";
+        whole += "\r\n";
+        const size_t head = whole.size();
+        whole += body;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string prefix = whole.substr(0, cut);
+            const int h = ParseExact(r, prefix);
+            ASSERT_EQ(h, cut < head ? -1 : static_cast<int>(head)) << cut;
+            if (h < 0) continue;
+            ASSERT_TRUE(BodyMatches(r, prefix, h)) << cut;
+            ASSERT_EQ(r.GetResponseCode(), 401);
+            ASSERT_EQ(r.GetHeaderTable(), table);
+            std::string gotRealm, gotNonce;
+            r.GetAuthenticate(gotRealm, gotNonce);
+            ASSERT_TRUE(gotRealm == realm && gotNonce == nonce) << cut;
+        }
+        // The last prefix is the whole response, so the announced body is there in full.
+        ASSERT_EQ(r.GetBody().GetLength(), static_cast<long long>(body.size()));
+    }
+}
